For integer images, navrel() creates several full-size temporaries before it computes a single output pixel: a band image, a masked copy, and two 32-bit window-sum images. On large images these take several times the memory of the input, and most of the work before the final step uses at most two threads.

When the radius is a whole number, 8- and 16-bit images should be filtered without full-size temporaries, with the work shared across the worker threads. Pixel values must stay identical. Cancelling partway through must still return an empty result. FLOAT images, fractional radii and NaN band bounds keep behaving as they do today.

For every supported pixel type, navrel() follows the same sequence. It builds the band image, masks the input with it, computes window sums of both images in two parallel tasks, checks the cancellation flag, and passes both tables to navrelWithTables(). Each stage is a complete image, and the last step reads only one count and one sum per pixel from all of it.

The memory cost is easy to work out. Take a 4096 x 4096 UNSIGNED_SHORT image, which is 32 MiB. The band image holds one byte per pixel, so 16 MiB, the masked copy is another 32 MiB, and the two INT tables are 64 MiB each. That makes 176 MiB of temporaries alive together, before the 32 MiB result. The band itself is documented as two thresholds and a product, so there are probably two more byte images for a short time while it is built.

The time cost follows from the same structure. The only parallelism before the per-pixel step is one parallelInvoke with two tasks, and windowSums() is documented to run on the calling thread. The band and the mask come before that, one after the other. Additional cores therefore help only in the final step, which is already the simple part.

Nothing in the formula requires the tables. The count and the sum over a square window can be kept as per-column totals over the window's rows. Moving down one row means adding the row that enters and subtracting the row that leaves, and a second running total across the columns then gives the values for each pixel of that row. A worker needs four buffers of one row's width, which for the example is 4 x 4096 x 4 bytes, or 64 KiB.

I considered fusing only the band and the mask into one pass and leaving windowSums() in place. That would remove the smaller temporaries, but the two INT tables, 128 MiB of the 176, would remain, along with the limit of two threads. The rolling totals address both problems, so I prefer them.

The results must be bit-identical, and this decides which images take the new route. For integer images the sums are whole numbers of which windowSums() keeps the low 32 bits. Unsigned 32-bit addition and subtraction give the same bits in any order, so the rolling totals match exactly. For FLOAT images the order of additions affects rounding, so a rolling sum could differ in the last digits. FLOAT therefore stays on the tables.

The radius needs similar care because it is a float. windowSums() truncates the bounds x - r and x + r toward zero, and for a fractional radius the result may depend on the precision of that subtraction. For a whole radius, with the radius and both image dimensions at most 2^22, these sums and differences are exact even in float, so the window is certain. Any other radius, including a negative one or NaN, goes to the tables and keeps whatever warning or cleared result it gives today.

The band bounds follow the documented rule of threshold(): truncate toward zero for integer types, then compare strictly, and treat a bound outside the type's range as deciding every pixel alike. I clamp each bound to plus or minus 65536 and convert it to std::int32_t, which truncates. A black value of -0.5 becomes 0 and excludes pixels equal to 0, and a white value of 70000 becomes 65536, which lies above every 16-bit pixel. NaN bounds keep the table route, because threshold() warns about them.

A small example shows that the two routes agree. Take a one-row UNSIGNED_CHAR image 40, 100, 80, 60, 200 with black 0, white 150, radius 1 and factor 9, so that k is 1. With the tables, the pixel 100 has n = 3 and a sum of 220, which gives 100 + (300 - 220) = 180. The last pixel, 200, is outside the band, but its window contains 60, so n = 1 and the result is 200 + (200 - 60) = 340, clamped to 255. With rolling totals, the running count starts at 1 for the column holding 40, reaches 3 with a sum of 220 at the second pixel, and falls to 1 with a sum of 60 at the last. Both routes then call navrelRange() with the same numbers.

Calling navrelRange() from both routes is deliberate. Rounding, clamping and the rule that a window without band pixels keeps its input stay in one place. The strength k is also computed in two places under the new scheme, so I move it into one helper with the same double arithmetic. The text for an unsupported data type becomes a shared constant with unchanged wording.

For the parallel split I keep calling parallelFor over the pixel range, as navrelWithTables() does, and give each chunk the rows whose first pixel falls inside it. Each row then belongs to exactly one chunk, wherever the chunk boundaries lie, and a chunk with no row start returns at once. Each chunk first has to build the column totals for its first row, which reads at most 2r + 1 extra rows, clipped to the image. With a very large radius, that start-up work limits the gain from more threads, but the result stays correct.

Cancellation improves on this route. The flag is polled before each row is added during start-up and before each output row. After all chunks finish, a set flag gives nullptr, so the partly written image never escapes. The result image is allocated unfilled, which is safe because without cancellation every row is written.

The old sequence moves unchanged into its own helper, so navrel() only validates the image and chooses a route. The Navrel class's separate steps still produce their images one at a time, since callers of those steps want the intermediates. An unsupported type also goes to the table helper, where it is still reported once by the per-pixel step.

Tests should compare navrel() with the same calculation assembled from threshold(), multiply(), mask(), windowSums() and navrelWithTables(), pixel for pixel. Useful cases are all four integer types, negative SHORT pixels, radius 0, a radius larger than the image, single-row and single-column images, and fractional or out-of-range band bounds. A fractional radius and a FLOAT image should confirm that the table route still gives its present values, and a flag set before the call should give an empty result.

@@ -1,9 +1,13 @@
 /*
  * Implements adaptive unsharp masking and a noise measure used to weaken its parameters. navrel()
- * marks the band of pixels strictly between black and white, zeroes the pixels outside it, and
- * takes window sums of both images in parallel. navrelWithTables() then shifts each pixel by its
- * difference from the mean of the band pixels around it. The Navrel class validates its parameters
- * and exposes each of these steps separately; a step given an empty image warns and returns empty.
+ * shifts each pixel by its difference from the mean of the band pixels around it, the band being
+ * the pixels strictly between black and white. It takes one of two routes with equal results:
+ *  - Rolling: integer images with a whole radius keep running counts and sums of the band pixels
+ *    per column, a few row buffers per chunk of rows, and need no full-size intermediate image.
+ *  - Tables: all other images mark the band, zero the pixels outside it, take window sums of both
+ *    images in parallel and hand them to navrelWithTables().
+ * The Navrel class validates its parameters and exposes each step of the table route separately;
+ * a step given an empty image warns and returns empty.
  * calculateNoiseFactor() crops the margins, applies the display window, and compares local ranges
  * against two fractions of the windowed span.
  */
@@ -18,10 +22,13 @@
 #include "image2d/pointops/IntensityMapping.h"
 #include "image2d/toolbox/Geometry.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <vector>
 
 namespace image2d {
 
@@ -37,8 +44,21 @@
 
 // Owner name used in the warnings for the input image and the parameter checks.
 constexpr const char* kOwner = "image2d::Navrel";
+// Warning for a pixel type outside the supported ones; the type's name follows it.
+constexpr char kUnsupportedType[] = "image2d::Navrel : navrel algorithm not supported for data type: ";
+
+/// k = f / (2 r + 1)^2: the factor divided by the full window area, even where the window is
+/// clipped at the border.
+double windowStrength(float radius, float factor)
+{
+    // Radius is a float, so r = 1.5 gives a side of 4.
+    const double side = 2.0 * static_cast<double>(radius) + 1.0;
+    // r = 2, f = 10 gives side 5 and k = 10 / 25 = 0.4.
+    return static_cast<double>(factor) / (side * side);
+}
 
 /// v = I + (I n - Sm) k for the pixels [first, last); windows without band pixels keep I.
+/// Both routes of navrel() end here, so they round and clamp alike.
 /// Both values are computed and one selected, so that the loop vectorises (out of line
 /// for the same reason, and compiled for the wide vectors as well).
 template <typename T, typename Sum>
@@ -72,7 +92,8 @@
     return image != nullptr;
 }
 
-// 1 where black < I < white, else 0.
+// 1 where black < I < white, else 0. accumulateRow() tests the same band without an image;
+// the two must agree for integer pixels.
 std::shared_ptr<Image2D> bandImage(const Image2D& image, float black, float white)
 {
     // Both comparisons are strict, so pixels equal to black or white fall outside the band.
@@ -94,6 +115,206 @@
                                                                                    : nullptr;
 }
 
+// The table route of navrel(): band image, masked image and the window sums of both.
+std::shared_ptr<Image2D> navrelThroughTables(const Image2D& image, float radius, float factor, float black,
+                                             float white, const std::atomic<bool>& cancel)
+{
+    std::shared_ptr<Image2D> countTable;
+    std::shared_ptr<Image2D> sumTable;
+    // An unsupported type is reported once, by the per-pixel step, without the inner steps.
+    if (NavrelTypes::contains(image.getDataType()))
+    {
+        const std::shared_ptr<Image2D> band = bandImage(image, black, white);
+        // The masked image depends on the band, so it is built before the two independent sums.
+        const std::shared_ptr<Image2D> masked =
+            present(band, "image2d::Mask", Mask::MASK_IMAGE) ? mask(image, *band, 0.0, cancel) : nullptr;
+        // Each task writes only its own table pointer. parallelInvoke returns after both tasks
+        // finish, so both pointers are set before they are read.
+        parallelInvoke([&] { sumTable = sumsOf(masked, radius, cancel); },
+                       [&] { countTable = sumsOf(band, radius, cancel); });
+    }
+    // Inner steps may have stopped early on cancellation. Checking here keeps their partial tables
+    // from reaching the per-pixel step.
+    if (cancel.load())
+        return nullptr;
+    // Missing or mismatched tables yield a cleared image, not null.
+    return navrelWithTables(image, countTable, sumTable, radius, factor);
+}
+
+// ---- Rolling route --------------------------------------------------------------------
+
+/// Pixel types whose window sums are whole numbers, so that the order of adding is irrelevant.
+using RollingTypes =
+    PixelTypes<Image2D::UNSIGNED_SHORT, Image2D::SHORT, Image2D::UNSIGNED_CHAR, Image2D::BINARY>;
+
+/// Largest radius, width and height of the rolling route (2^22). Whole numbers up to it add and
+/// subtract exactly even as floats, so x - r and x + r leave no doubt about the window.
+constexpr int kMaxRollingExtent = 4194304;
+/// Farther from zero than any 8- or 16-bit pixel.
+constexpr float kBeyondPixels = 65536.0f;
+
+/// The window radius and the band as exclusive integer bounds.
+struct BandWindow
+{
+    std::ptrdiff_t radius;
+    std::int32_t lower;
+    std::int32_t upper;
+};
+
+/// Totals of the band pixels: per column over the window's rows, and per pixel of the current
+/// row over the whole window. Unsigned arithmetic keeps the low 32 bits, as windowSums() does.
+struct BandTotals
+{
+    explicit BandTotals(std::size_t width) : columnCount(width), columnSum(width), count(width), sum(width) {}
+
+    std::vector<std::uint32_t> columnCount;
+    std::vector<std::uint32_t> columnSum;
+    std::vector<std::int32_t> count;
+    std::vector<std::int32_t> sum;
+};
+
+// A band bound as threshold() applies it to integer pixels: truncated toward zero. A bound
+// beyond the pixel range stays beyond it and decides every pixel alike. Not for NaN.
+std::int32_t bandBound(float value)
+{
+    return static_cast<std::int32_t>(std::clamp(value, -kBeyondPixels, kBeyondPixels));
+}
+
+// Whether the rolling route gives exactly the values of the table route. NaN bounds and unusual
+// radii are left to the tables, whose steps warn about them.
+bool canRoll(const Image2D& image, float radius, float black, float white)
+{
+    if (!RollingTypes::contains(image.getDataType()) || std::isnan(black) || std::isnan(white))
+        return false;
+    if (image.getWidth() < 1 || image.getHeight() < 1 || image.getWidth() > kMaxRollingExtent ||
+        image.getHeight() > kMaxRollingExtent)
+        return false;
+    // A NaN radius fails the first comparison.
+    return radius >= 0.0f && radius <= static_cast<float>(kMaxRollingExtent) && radius == std::trunc(radius);
+}
+
+/// Adds the band pixels of one image row to the column totals (step 1), or takes them away
+/// (step 2^32 - 1, which is -1 in wrapping arithmetic). Out of line like navrelRange().
+template <typename T>
+[[gnu::noinline]] void accumulateRow(const T* row, std::uint32_t* count, std::uint32_t* sum, std::ptrdiff_t width,
+                                     std::int32_t lower, std::int32_t upper, std::uint32_t step)
+{
+    simd::runVectorized([&]() IMAGE2D_INLINE_LAMBDA {
+        for (std::ptrdiff_t x = 0; x < width; ++x)
+        {
+            const std::int32_t value = row[x];
+            const std::uint32_t weight = value > lower && value < upper ? step : 0u;
+            count[x] += weight;
+            sum[x] += weight * static_cast<std::uint32_t>(value);
+        }
+    });
+}
+
+// Slides the window along the column totals and stores the count and sum of each pixel.
+void sumAcross(BandTotals& totals, std::ptrdiff_t width, std::ptrdiff_t radius)
+{
+    const std::uint32_t* columnCount = totals.columnCount.data();
+    const std::uint32_t* columnSum = totals.columnSum.data();
+    std::int32_t* count = totals.count.data();
+    std::int32_t* sum = totals.sum.data();
+    std::uint32_t n = 0;
+    std::uint32_t s = 0;
+    // Start with the window of the column left of the image, which reaches column radius - 1.
+    for (std::ptrdiff_t x = 0; x < std::min(radius, width); ++x)
+    {
+        n += columnCount[x];
+        s += columnSum[x];
+    }
+    for (std::ptrdiff_t x = 0; x < width; ++x)
+    {
+        const std::ptrdiff_t entering = x + radius;
+        const std::ptrdiff_t leaving = x - radius - 1;
+        if (entering < width)
+        {
+            n += columnCount[entering];
+            s += columnSum[entering];
+        }
+        if (leaving >= 0)
+        {
+            n -= columnCount[leaving];
+            s -= columnSum[leaving];
+        }
+        count[x] = static_cast<std::int32_t>(n);
+        sum[x] = static_cast<std::int32_t>(s);
+    }
+}
+
+/// Writes the rows [firstRow, lastRow) of the result; stops early when `cancel` is set.
+template <typename T>
+void navrelRows(const Image2D& image, T* out, std::ptrdiff_t firstRow, std::ptrdiff_t lastRow,
+                const BandWindow& window, double k, const std::atomic<bool>& cancel)
+{
+    // A chunk shorter than a row may contain no row start.
+    if (firstRow >= lastRow)
+        return;
+    const std::ptrdiff_t width = image.getWidth();
+    const std::ptrdiff_t height = image.getHeight();
+    const T* in = image.getConstData<T>();
+    BandTotals totals(static_cast<std::size_t>(width));
+    const auto accumulate = [&](std::ptrdiff_t y, std::uint32_t step) {
+        accumulateRow(in + y * width, totals.columnCount.data(), totals.columnSum.data(), width, window.lower,
+                      window.upper, step);
+    };
+
+    // Start with the window of the row above firstRow, so that every row takes the same step down.
+    const std::ptrdiff_t top = std::max<std::ptrdiff_t>(0, firstRow - 1 - window.radius);
+    const std::ptrdiff_t bottom = std::min(height, firstRow + window.radius);
+    for (std::ptrdiff_t y = top; y < bottom; ++y)
+    {
+        if (cancel.load())
+            return;
+        accumulate(y, 1u);
+    }
+    for (std::ptrdiff_t y = firstRow; y < lastRow; ++y)
+    {
+        if (cancel.load())
+            return;
+        const std::ptrdiff_t entering = y + window.radius;
+        const std::ptrdiff_t leaving = y - window.radius - 1;
+        if (entering < height)
+            accumulate(entering, 1u);
+        if (leaving >= 0)
+            accumulate(leaving, ~std::uint32_t{0});
+        sumAcross(totals, width, window.radius);
+        navrelRange(in + y * width, totals.count.data(), totals.sum.data(), out + y * width, std::ptrdiff_t{0},
+                    width, k);
+    }
+}
+
+// The rolling route of navrel(), for images and parameters that canRoll() accepts.
+std::shared_ptr<Image2D> navrelRolling(const Image2D& image, float radius, float factor, float black, float white,
+                                       const std::atomic<bool>& cancel)
+{
+    const BandWindow window{static_cast<std::ptrdiff_t>(radius), bandBound(black), bandBound(white)};
+    const double k = windowStrength(radius, factor);
+    return dispatchDataType(
+        RollingTypes{}, image.getDataType(), kUnsupportedType, [&](auto tag) -> std::shared_ptr<Image2D> {
+            using T = typename decltype(tag)::type;
+            // Unfilled is safe: every row is written unless the run is cancelled.
+            auto result = newUnfilledImageLike(image);
+            if (!result)
+                return result;
+            T* out = result->template getData<T>();
+            const std::ptrdiff_t width = image.getWidth();
+            // A chunk of pixels handles the rows that start inside it, so each row belongs to
+            // exactly one chunk wherever the chunks are cut.
+            parallelFor(std::ptrdiff_t{0}, static_cast<std::ptrdiff_t>(image.getNumPixels()),
+                        [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+                            navrelRows<T>(image, out, (first + width - 1) / width, (last + width - 1) / width, window,
+                                          k, cancel);
+                        });
+            // A cancelled run leaves rows unwritten, so its image is dropped.
+            if (cancel.load())
+                return nullptr;
+            return result;
+        });
+}
+
 } // namespace
 
 // ---- Core functions -------------------------------------------------------------------
@@ -101,13 +322,9 @@
 std::shared_ptr<Image2D> navrelWithTables(const Image2D& image, const std::shared_ptr<Image2D>& countTable,
                                           const std::shared_ptr<Image2D>& sumTable, float radius, float factor)
 {
-    // Radius is a float, so r = 1.5 gives a side of 4. k is the factor divided by the full window
-    // area, even where the window is clipped at the border.
-    const double side = 2.0 * static_cast<double>(radius) + 1.0;
-    // r = 2, f = 10 gives side 5 and k = 10 / 25 = 0.4.
-    const double k = static_cast<double>(factor) / (side * side);
+    const double k = windowStrength(radius, factor);
     return dispatchDataType(
-        NavrelTypes{}, image.getDataType(), "image2d::Navrel : navrel algorithm not supported for data type: ",
+        NavrelTypes{}, image.getDataType(), kUnsupportedType,
         [&](auto tag) -> std::shared_ptr<Image2D> {
             using T = typename decltype(tag)::type;
             // Window sums of integer images are INT, those of FLOAT images FLOAT.
@@ -141,26 +358,11 @@
     // The comma operator emits the warning and returns null.
     if (!image.isValid())
         return warnInvalidKey(kOwner, Algorithm::INPUT_IMAGE), nullptr;
-    std::shared_ptr<Image2D> countTable;
-    std::shared_ptr<Image2D> sumTable;
-    // An unsupported type is reported once, by the per-pixel step, without the inner steps.
-    if (NavrelTypes::contains(image.getDataType()))
-    {
-        const std::shared_ptr<Image2D> band = bandImage(image, black, white);
-        // The masked image depends on the band, so it is built before the two independent sums.
-        const std::shared_ptr<Image2D> masked =
-            present(band, "image2d::Mask", Mask::MASK_IMAGE) ? mask(image, *band, 0.0, cancel) : nullptr;
-        // Each task writes only its own table pointer. parallelInvoke returns after both tasks
-        // finish, so both pointers are set before they are read.
-        parallelInvoke([&] { sumTable = sumsOf(masked, radius, cancel); },
-                       [&] { countTable = sumsOf(band, radius, cancel); });
-    }
-    // Inner steps may have stopped early on cancellation. Checking here keeps their partial tables
-    // from reaching the per-pixel step.
-    if (cancel.load())
-        return nullptr;
-    // Missing or mismatched tables yield a cleared image, not null.
-    return navrelWithTables(image, countTable, sumTable, radius, factor);
+    // Both routes give the same pixels where the rolling one applies; it only needs less memory
+    // and spreads all of its work over the worker threads.
+    if (canRoll(image, radius, black, white))
+        return navrelRolling(image, radius, factor, black, white, cancel);
+    return navrelThroughTables(image, radius, factor, black, white, cancel);
 }
 
 // ---- Navrel -------------------------------------------------------------------------------
@@ -253,7 +455,8 @@
 std::shared_ptr<Image2D> Navrel::navrel(const std::atomic<bool>& cancel, std::shared_ptr<Image2D> input,
                                         std::shared_ptr<Image2D> countTable, std::shared_ptr<Image2D> sumTable) const
 {
-    // Cancellation is checked only here. Once started, the per-pixel step runs to completion.
+    // Cancellation is checked only here. Once started, the per-pixel step from given tables runs
+    // to completion; only the rolling route of the core function polls between rows.
     if (cancel.load() || !input)
         return {};
     return navrelWithTables(*input, countTable, sumTable, RADIUS_PARAMETER(*this), FACTOR_PARAMETER(*this));
